Several compositing tests pass on less evidence than their comments and setups call for. Behind over an opaque destination, and Clear, are judged by one colour channel. "Outside the rectangle nothing moves" rests on one pixel. The Revert comparison would also hold if neither run wrote anything. The masked copy leaves a channel unread in two places, and the bitmap case reads one byte of the plane. A fault in the unread samples would go unnoticed. Make these cases, and Normal over partial transparency, check the channels and areas they composite or must leave alone, without loosening any existing check.

The problem is in the tests, not in the compositing engine. Each of these cases composites a whole tile or plane, all but the bitmap one over several channels, but the assertions then sample a small part of the result. A kernel table that skipped one channel, or a piece that wrote beyond its rectangle, could leave them all green. I want the assertions to cover what the cases already claim, and I expect no engine change.

In the empty and opaque case, the branch for an unchanged destination reads only `destination[1]` of the colour channels, expecting 201. The changed branch reads channels 0 and 1 in the tile, while channel 2 is read only at `(200, 5)`, which lies outside it. So nothing confirms that the third channel takes its source value of 30 inside the tile. The claim that nothing moves outside the rectangle rests on that same single pixel, and the transparency plane is not read out there at all.

I replace that pixel with two rectangles: the part to the right of the tile, and the rows from 128 to 300 across the full width. The planes are 300 rows by 256 columns, so these two rectangles and the 128 by 128 tile cover the plane exactly. In both I compare all three colour channels with their fill values and the transparency with `c.transparency`. The old pixel at row 200, column 5 falls inside the second rectangle, so its check is kept in a stronger form. I place this before the `if (!c.changed)` branch, because an opaque destination under Behind must also stay untouched outside the tile.

The Clear sequence has the same weakness in three steps. The full Clear looks at channel 2, the half-masked Clear at channel 0, and the Clear over an empty destination at channel 0 again. That last step is described as doing nothing at all, yet the transparency is never read after it. I check three channels each time and add the missing check that `t` is still uniform 0. The declared contract of `CompositeChannels` supports this, since it returns early and touches nothing when Clear meets an empty destination.

The partial Normal step just above also reads only channel 0. Its expected pair is 100 and `200 - Mul(100, 128)`. `Mul(100, 128)` is 12927 / 255, which truncates to 50, so the pair is 100 and 150. The three planes start from the same values, so the same pair applies to each. Today a result of 100 and 200 in channel 1 would pass; with the loop it fails and names the channel.

Since the uniform-tile check recurs with different value lists, I put it in one small helper, `ExpectUniformTiles`, beside `Mul`. It takes the values in channel order, the way the planes are filled, and prints the mode and the channel on failure. Repeating three assertions at every step would work too, but it would make the Clear sequence harder to follow. I leave the shared fixture alone, because only this file needs the helper.

The Revert comparison has a different flaw: it compares two outputs of the same engine. If both runs returned early, `destination` and `expected` would still be equal and the test would pass. I keep the equality and add that the result differs from a tile full of 200, the value the destination is filled with. I do not assert exact blended values there, because they depend on how the kernel rounds and on how the saved transparency is used, neither of which this case is about. The inequality only needs the mask of 140 to have written something in each channel.

In the masked copy, the region where the mask is 255 is verified for channel 0 only, whose source is uniform. Channel 1 has a noisy source and probably goes through a different path, so it deserves its own check. I compare its samples rather than asking whether the tile is uniform, since the contract promises the pixels and not how the tile is stored. I also read `(200, 2)`, the first pixel after the two intermediate mask values, where 255 must keep 200 within a tile that is interpolated. The final copy without a mask now compares both channels.

The bitmap case composites 8 rows of 16 one-bit pixels, which is 16 bytes, and reads the first one. With Darken the expected byte is 0xFC. If the engine handled only the left byte of each row and left 0x3C in the right one, the present assertion would still see 0xFC and pass. Comparing the whole plane with 16 bytes of `c.expected` catches that, and the uniform inputs mean one value is right for every byte.

Every new expectation follows from an assertion that already holds for a sibling channel, or from the declared behaviour of the routine under test. The remaining risk is cost: the outside comparisons read most of each plane in three iterations. The planes are small, so that should be acceptable.

@@ -12,6 +12,16 @@
 constexpr LongRect kBounds{0, 0, 300, 256};
 
 int Mul(int a, int b) { return (a * b + 127) / 255; }
+
+// Expects the first tile of each plane, in channel order, to be uniform with
+// its value.
+void ExpectUniformTiles(const ChannelPlanes& planes, std::initializer_list<int> values, BlendMode mode) {
+  int16_t channel = 0;
+  for (int value : values) {
+    EXPECT_TRUE(planes[channel]->TileIsUniformWith(0, 0, uint8_t(value))) << "mode " << mode << ", channel " << channel;
+    ++channel;
+  }
+}
 
 TEST_F(CompositeTest, EmptyAndOpaqueDestinations) {
   struct Case {
@@ -33,15 +43,24 @@
     Run({source, destination, PlaneRef(), t, c.mode}, kTile, [&](TCompositeState& s) {
       return s.CombineMask(255) && s.MaskValueAt(mask, false);
     });
+    // Outside the rectangle nothing moves: right of the tile and below it.
+    for (const LongRect& outside : {LongRect{0, 128, 128, 256}, LongRect{128, 0, 300, 256}}) {
+      const size_t count = size_t(outside.bottom - outside.top) * size_t(outside.right - outside.left);
+      for (int16_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(Rows(*destination[channel], outside), Samples(count, uint8_t(200 + channel)))
+            << "mode " << c.mode << ", channel " << channel;
+      }
+      EXPECT_EQ(Rows(*t, outside), Samples(count, c.transparency)) << c.mode;
+    }
     if (!c.changed) {
-      EXPECT_TRUE(destination[1]->TileIsUniformWith(0, 0, 201)) << c.mode;
+      ExpectUniformTiles(destination, {200, 201, 202}, c.mode);
       EXPECT_TRUE(t->TileIsUniformWith(0, 0, 255)) << c.mode;
       continue;
     }
     EXPECT_EQ(Rows(*destination[1], kTile), Rows(*source[1], kTile)) << c.mode;
     EXPECT_TRUE(destination[0]->TileIsUniformWith(0, 0, 10)) << "a uniform source tile is filled, not copied";
+    EXPECT_TRUE(destination[2]->TileIsUniformWith(0, 0, 30)) << "a uniform source tile is filled, not copied";
     EXPECT_EQ(Rows(*t, kTile), Rows(*mask, kTile)) << c.mode;
-    EXPECT_EQ(destination[2]->GetPixel(200, 5), 202) << "outside the rectangle nothing moves";
   }
 }
 
@@ -56,23 +75,27 @@
   // over an opaque one: coverage 255 and a half mix.
   Run({source, destination, PlaneRef(), t, kBlendNormal}, kTile, [](TCompositeState& s) { return s.CombineMask(128); });
   EXPECT_EQ(Rows(*t, {0, 0, 1, 2}), (Samples{128, 255}));
-  EXPECT_EQ(Rows(*destination[0], {0, 0, 1, 2}), (Samples{100, uint8_t(200 - Mul(100, 128))}));
+  const Samples mixed{100, uint8_t(200 - Mul(100, 128))};
+  for (int16_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(Rows(*destination[channel], {0, 0, 1, 2}), mixed) << channel;
+  }
 
   // Clear with a full mask empties the transparency and takes the source.
   Fill(destination, kBounds, {200, 200, 200});
   Run({source, destination, PlaneRef(), t, kBlendClear}, kTile);
   EXPECT_TRUE(t->TileIsUniformWith(0, 0, 0));
-  EXPECT_TRUE(destination[2]->TileIsUniformWith(0, 0, 100));
+  ExpectUniformTiles(destination, {100, 100, 100}, kBlendClear);
   // A uniform mask 128 over opaque pixels leaves 127 and the colour as it was.
   t->FillAll(255);
   Fill(destination, kBounds, {200, 200, 200});
   Run({source, destination, PlaneRef(), t, kBlendClear}, kTile, [](TCompositeState& s) { return s.CombineMask(128); });
   EXPECT_TRUE(t->TileIsUniformWith(0, 0, 127));
-  EXPECT_TRUE(destination[0]->TileIsUniformWith(0, 0, 200));
+  ExpectUniformTiles(destination, {200, 200, 200}, kBlendClear);
   // Clear over an empty destination does nothing at all.
   t->FillAll(0);
   Run({source, destination, PlaneRef(), t, kBlendClear}, kTile);
-  EXPECT_TRUE(destination[0]->TileIsUniformWith(0, 0, 200));
+  EXPECT_TRUE(t->TileIsUniformWith(0, 0, 0));
+  ExpectUniformTiles(destination, {200, 200, 200}, kBlendClear);
 }
 
 // Counts the calls of the multiply kernel.
@@ -148,7 +171,12 @@
   const Fold half = [](TCompositeState& s) { return s.CombineMask(140); };
   Run({source, destination, saved, PlaneRef(), kBlendRevert}, kTile, half);
   Run({source, expected, saved, PlaneRef(), kBlendNormal}, kTile, half);
-  for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(Rows(*destination[c], kTile), Rows(*expected[c], kTile)) << c;
+  for (int16_t c = 0; c < 3; ++c) {
+    const Samples reverted = Rows(*destination[c], kTile);
+    EXPECT_EQ(reverted, Rows(*expected[c], kTile)) << c;
+    // Two runs that both wrote nothing would agree as well.
+    EXPECT_NE(reverted, Samples(reverted.size(), 200)) << c;
+  }
 }
 
 TEST_F(CompositeTest, BlendIfRangesAndTheEdgeCurve) {
@@ -221,12 +249,16 @@
   EXPECT_TRUE(destination[0]->TileIsUniformWith(0, 0, 100)) << "mask 0: the source";
   EXPECT_EQ(Rows(*destination[1], kTile), Rows(*source[1], kTile));
   EXPECT_TRUE(destination[0]->TileIsUniformWith(0, 200, 200)) << "mask 255: the destination";
+  // The same under a source that is not uniform.
+  const Samples kept = Rows(*destination[1], {0, 128, 128, 256});
+  EXPECT_EQ(kept, Samples(kept.size(), 200));
   // Between: the mask weights the destination.
   EXPECT_EQ(destination[0]->GetPixel(200, 0), 100 + Mul(64, 100));
   EXPECT_EQ(destination[0]->GetPixel(200, 1), 100 + Mul(200, 100));
+  EXPECT_EQ(destination[0]->GetPixel(200, 2), 200) << "mask 255 beside them";
   // Without a mask plane every pixel takes the source.
   ASSERT_FALSE(CatchAnyFailure([&] { CopyChannelsThroughMask(source, destination, PlaneRef(), kBounds); }).raised);
-  EXPECT_EQ(Rows(*destination[1]), Rows(*source[1]));
+  for (int16_t c = 0; c < 2; ++c) EXPECT_EQ(Rows(*destination[c]), Rows(*source[c])) << c;
 }
 
 TEST_F(CompositeTest, BitmapsCompositeBits) {
@@ -242,7 +274,8 @@
   for (const Case& c : {Case{kBlendDarken, 0xFC}, Case{kBlendLighten, 0x30}, Case{kBlendNormal, 0xF0}}) {
     destination[0]->FillAll(0x3C);
     Run({source, destination, PlaneRef(), PlaneRef(), c.mode, kModeBitmap, 1}, {0, 0, 8, 16});
-    EXPECT_EQ(Rows(*destination[0], {0, 0, 1, 8}), (Samples{c.expected})) << c.mode;
+    // Eight rows of two bytes.
+    EXPECT_EQ(Rows(*destination[0]), Samples(16, c.expected)) << c.mode;
   }
 }
 
